The tests that send several position reports in a row expect 0 in each of them, so a plugin that repeated an old position would go unnoticed. Cover a run of reports on one stream while the play time moves forwards and backwards, and reports before and after the stream is released and another file is loaded. Peers depend on the report being current.

The check that closes the test with three reports loops over fake_host::Reports() and calls ExpectReport(report, 0) for each one. Three equal values prove that three messages went out, but they say nothing about whether the position was read again for each. If the plugin kept the value of its first report and sent it every time, that loop would still pass, because the kept value would be 0 as well.

The cases that can reveal this need values that differ from one report to the next. With a length of 60000 ms, play times of 15000, 45000 and 7500 must give 250, 750 and 125. A plugin that repeated its first value would send 250 three times and fail at the second report, whereas the present loop over zeros accepts it. I let the third time go backwards on purpose, since a peer can seek back and the report must not merely grow. I also choose times that divide evenly, because truncation is a separate matter and should not blur a failure here. Counting FSOUND_Stream_GetTime and FSOUND_Stream_GetLengthMs at three calls each pins down that both numbers are asked for anew.

The second source of a stale position is the stream itself. PositionPerMille is declared to give 0 without a stream, and ReleaseStream closes the current one. So I report 30000 of 60000, which is 500, then release the stream and run the command again while the sound double is still scripted with the same two numbers. The expected value is 0, and the count of FSOUND_Stream_GetTime must stay at 1, which shows that the closed stream is not asked. After another file is loaded, 45000 of 60000 must give 750, and the last sound library call must carry the handle of the stream that is now open.

Each step sets a time and a length and then runs the command, so a small helper in the fixture next to Execute keeps the cases readable. It goes through Execute, so the text still sits in a block of exactly its size and the event is still built the same way. I prefer this to giving Execute further parameters, because Execute also takes an instance and arbitrary text, and most of its callers probably have no interest in a play time.

I do not clear the call log between the reports of one test. The recorded reports are then indexed from the first one, and the call counts cover the whole sequence, so an extra query after the release shows up as a 2. The new cases rest on the declared behaviour of the player and the doubles, so the plugin should need no change. The existing loop over zeros stays, since it covers a different question, namely one report per call whichever instance receives it.

@@ -34,6 +34,13 @@
     std::unique_ptr<char[]> text = ExactText(command);
     const MasterAccess access = fake_host::Event(HOST_MASTER_EVENT_COMMAND, text.get());
     return plugin_.handler.event(instance, &access);
+  }
+
+  // Runs the report command with the sound library at `timeMs` of `lengthMs`.
+  void ReportAt(int timeMs, int lengthMs) {
+    fake_sound::Script().timeMs = timeMs;
+    fake_sound::Script().lengthMs = lengthMs;
+    EXPECT_EQ(Execute("ItemColor 1"), 0.0);
   }
 };
 
@@ -159,6 +166,41 @@
   for (const ControlMessage& report : fake_host::Reports()) ExpectReport(report, 0);
 }
 
+// Time and length are read anew for each report, so the value follows the play time, backwards
+// too.
+TEST_F(PositionReport, SuccessiveReportsFollowThePlayTime) {
+  TempFile file("audio");
+  LoadAndClear(file);
+  ReportAt(15000, 60000);
+  ReportAt(45000, 60000);
+  ReportAt(7500, 60000);
+  EXPECT_EQ(CountCalls("FSOUND_Stream_GetTime"), 3u);
+  EXPECT_EQ(CountCalls("FSOUND_Stream_GetLengthMs"), 3u);
+  ASSERT_EQ(fake_host::Reports().size(), 3u);
+  ExpectReport(fake_host::Reports()[0], 250);
+  ExpectReport(fake_host::Reports()[1], 750);
+  ExpectReport(fake_host::Reports()[2], 125);
+}
+
+// A released stream leaves no position behind, and the next file's stream is the one asked.
+TEST_F(PositionReport, ReportsFollowTheStreamThatIsOpen) {
+  TempFile first("audio");
+  TempFile second("other audio");
+  LoadAndClear(first);
+  ReportAt(30000, 60000);
+  ReleaseStream();
+  ReportAt(30000, 60000);
+  EXPECT_EQ(CountCalls("FSOUND_Stream_GetTime"), 1u) << "the closed stream is not asked";
+  LoadStreamFile(second.c_str());
+  ReportAt(45000, 60000);
+  EXPECT_EQ(CallsStartingWith("FSOUND_").back(),
+            (Call{"FSOUND_Stream_GetLengthMs", {AsArg(CurrentStreamPlayer().stream)}, ""}));
+  ASSERT_EQ(fake_host::Reports().size(), 3u);
+  ExpectReport(fake_host::Reports()[0], 500);
+  ExpectReport(fake_host::Reports()[1], 0);
+  ExpectReport(fake_host::Reports()[2], 750);
+}
+
 // The instances listen on the topic the report is sent to, so they hear it themselves. They must
 // not answer it, or one report would set off more messages.
 TEST_F(PositionReport, OwnInstancesHearTheReportAndChangeNothing) {
